Setting a numeric cell (NUMBER or RK) through SetValue can store something that is not a usable number. The texts "inf" and "nan" are read as infinity and NaN, "+-5" is read as -5, and a floating-point or date variant that holds infinity or NaN goes into a NUMBER cell unchecked. SetValue should refuse these with the existing "Invalid cell value" error and leave the cell as it was, because a worksheet has no meaningful way to show or calculate such a cell. Ordinary numbers and numeric texts must keep working as they do today.

SetValue on both TNumberRecord and TRKRecord passes its variant through VariantToNumber and hands the resulting double to SetAsNumber. VariantToNumber is therefore the one place that decides what counts as a number for these cells. Today it is too generous in two ways, one in the text branch and one in the branch for numeric variants.

The text branch trims spaces and tabs, skips one leading plus, and gives the rest to std::from_chars. It accepts the result when there is no error and the whole text has been used up. That looks like a strict test, but std::from_chars reads more than decimal digits. In its default format it also accepts the spellings that strtod knows for infinity and NaN, in any letter case, with an optional minus sign.

Take the text "nan" on a NUMBER cell. Under the present lines, first points at the letter n, from_chars succeeds, r.ptr equals last, and VariantToNumber returns NaN. SetAsNumber then stores it. Nothing raises, and the cell now holds a value that does not even compare equal to itself. With the new lines, the first character is neither a sign nor a digit nor a point, so TextToNumber returns false. VariantToNumber then reaches its RaiseMsg with ErrInvalidCellValue and the text "nan".

The second hole in the text branch is the plus sign. The code skips it because from_chars does not accept one, but it never looks at what follows. For "+-5" the plus is dropped, from_chars sees "-5", and the cell receives -5. Two signs in a row are a typing mistake, not a number, and silently choosing one of them is worse than refusing. The reverse order, "-+5", already fails, because from_chars takes the minus itself and then finds no digit.

For numeric variants the present code returns Value.ToDouble() for every kind without looking at the result. Boolean, Integer and Currency carry a 64-bit integer, so their double is always finite. Single, Double and Date carry a floating-point value, which may be an infinity or a NaN left over from some calculation. Those three kinds need a check, and the others do not.

I could cover the text cases with one std::isfinite test after from_chars, but that would still let "+-5" through and need a second rule for it. Looking at the first character after the sign settles both: it must be a digit or the decimal point. No spelling of infinity or NaN begins that way, and neither does a second sign. Once that holds, a successful from_chars can only return a finite number, because a value too large for a double comes back through r.ec.

I put the text parsing into a helper of its own, TextToNumber, in the unnamed namespace. The old code nests the trimming, the sign and the parsing inside a switch case and relies on falling out of an if to reach the error. With early returns each refusal stands by its own condition. TextToNumber writes Value only on success, the same convention that EncodeRK follows for RK. Trimming goes into a small TrimBlanks function that works on a std::string_view, so the header for that type is included as well.

The numeric texts that work today must give the same numbers. " 1.5 " is trimmed to "1.5", passes the first-character check on the digit 1 and parses to 1.5. "+2" passes because the character after the plus is a digit, then loses the plus and gives 2. "-.5" passes on the point. "1e5" still goes to from_chars in full, and "1,5" still stops at the comma and is refused in any locale.

The short texts deserve care because the check indexes into the string. An empty text, or one of only blanks, becomes an empty view. The sign length is then 0, which equals the size, and the function returns false before it touches a character. A lone "+" or "-" has size 1 and sign length 1, so it stops at the same comparison. A lone "." passes the first-character check, but from_chars finds no digits and reports an error.

The RK cell shows why the check belongs in VariantToNumber and not in the RK encoding. An infinity has the bit pattern 0x7FF0000000000000, whose low 34 bits are zero, so it fits the double form of an RK number. EncodeRK therefore accepts it, and today the text "inf" on an RK cell is stored without complaint. With the new lines VariantToNumber raises before SetAsNumber is reached.

I considered making EncodeRK refuse infinities instead. It answers a narrower question, namely whether a double survives the trip through 32 bits, and for an infinity the answer is yes. The row store also calls EncodeRK directly, and a refusal there would probably only move the same infinity into a NUMBER record. It would do nothing for SetValue on a NUMBER cell either. So I leave EncodeRK's behaviour alone and state in its comment that an infinity passes and a NaN does not.

The error itself does not need a new text. ErrInvalidCellValue with VariantToString(Value) already serves every other refusal in VariantToNumber. One small difference concerns the text "nan" on an RK cell: it already raises today, but only from SetAsNumber, whose message is built from the converted NaN. Now the message quotes the text that the caller passed, which is more helpful.

Because the conversion runs to completion before SetAsNumber is called, a refused value leaves the bytes of the cell untouched. That matches the rule in the opening comment that setters raise before they change a byte. I extend that comment to say that SetValue takes only finite numbers into numeric cells, and I add a short remark at each of the two setters. SetAsNumber keeps its direct path for callers that already hold a double.

A test should set a NUMBER cell to a known number and then try "inf", "-Infinity", "nan", "+-5", "+" and a blank text, along with Double, Single and Date variants holding an infinity or NaN. Each attempt should raise, and AsNumber should still return the known number. The same infinities belong in an RK test, since that is where the encoding alone would let them in. A second group should pin the accepted texts, " 1.5 ", "+2", "-.5" and "1e5", with their exact values, so that the first-character rule cannot become too strict unnoticed.

@@ -5,13 +5,15 @@
  * ExtractOneRecord until Eof says stop. While saving, CanJoinNext decides whether two neighbours
  * may share a record; SaveFirstMul, SaveMidMul and SaveLastMul must then run in column order,
  * because together they write a single body. Setters convert the value first and raise before they
- * change a byte.
+ * change a byte. SetValue takes only finite numbers into a NUMBER or RK cell: an infinity or a NaN,
+ * given as a number or spelled as a text, is an invalid cell value.
  */
 #include "sheet/UXlsCellRecords.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "util/UQurMessages.h"
@@ -38,7 +40,9 @@
 }
 
 // Tries Value itself and then Value * 100, each first as the high bits of a double and then as an
-// integer. RK is written only on success.
+// integer. RK is written only on success. The question is only whether the number survives the 32
+// bits: an infinity does, as its low 34 bits are zero, while a NaN never passes. Keeping infinities
+// out of a cell is the task of VariantToNumber.
 bool EncodeRK(double Value, int32_t& RK) {
   for (int i = 0; i <= 1; ++i) {
     const double d = Value * (1 + 99 * i);
@@ -87,34 +91,61 @@
   return aData;
 }
 
-// A variant as a number, for the cells that hold one.
+// Cuts the spaces and tabs off both ends; a text of nothing else comes back empty.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Reads a text as a decimal number: at most one sign, digits with an optional "." fraction and an
+// optional exponent, with spaces and tabs allowed around them. Value is written only on success,
+// and is then finite.
+bool TextToNumber(const std::u16string& aText, double& Value) {
+  const std::string utf8 = Utf16ToUtf8(aText);
+  std::string_view s = TrimBlanks(utf8);
+  const size_t signLen = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  // Text of only spaces and tabs is not taken as 0, and a sign alone is no number either.
+  if (s.size() == signLen) return false;
+  // A digit or the point must follow the sign. This refuses a second sign, as in "+-5", and the
+  // words that std::from_chars would read as an infinity or a NaN, such as "inf" and "-nan".
+  const char c = s[signLen];
+  if ((c < '0' || c > '9') && c != '.') return false;
+  // std::from_chars accepts a minus sign but no leading plus.
+  if (s.front() == '+') s.remove_prefix(1);
+
+  double d = 0;
+  const char* last = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), last, d);
+  // The whole trimmed text must be used up: "1.5" passes, while "1,5" stops at the comma
+  // whatever the locale, and a number out of range fails through r.ec.
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  Value = d;
+  return true;
+}
+
+// A variant as a number, for the cells that hold one. The result is always finite; whatever gives
+// no such number raises.
 double VariantToNumber(const TVariant& Value) {
   switch (Value.Type()) {
     case TVarType::Empty:
       return 0;
     case TVarType::Boolean:
     case TVarType::Integer:
+    case TVarType::Currency:
+      // These kinds carry an integer, so their double is always finite.
+      return Value.ToDouble();
     case TVarType::Single:
     case TVarType::Double:
-    case TVarType::Currency:
-    case TVarType::Date:
-      return Value.ToDouble();
+    case TVarType::Date: {
+      const double d = Value.ToDouble();
+      // An infinity or a NaN falls through to the error.
+      if (std::isfinite(d)) return d;
+      break;
+    }
     case TVarType::Text: {
-      std::string s = Utf16ToUtf8(Value.AsText());
-      size_t b = s.find_first_not_of(" \t");
-      size_t e = s.find_last_not_of(" \t");
-      // Text of only spaces and tabs is not taken as 0; it falls through to the error.
-      if (b != std::string::npos) {
-        double d = 0;
-        const char* first = s.data() + b;
-        const char* last = s.data() + e + 1;
-        // std::from_chars accepts a minus sign but no leading plus.
-        if (*first == '+') ++first;
-        auto r = std::from_chars(first, last, d);
-        // The whole trimmed text must be used up: "1.5" passes, while "1,5" stops at the comma
-        // whatever the locale, and a number out of range fails through r.ec.
-        if (r.ec == std::errc() && r.ptr == last) return d;
-      }
+      double d = 0;
+      if (TextToNumber(Value.AsText(), d)) return d;
       break;
     }
     default:
@@ -210,6 +241,8 @@
 
 TVariant TNumberRecord::GetValue() const { return TVariant(AsNumber()); }
 
+// SetAsNumber stores any double as it is, so VariantToNumber alone keeps infinities and NaN out. It
+// raises before SetAsNumber runs, which leaves the old number in place.
 void TNumberRecord::SetValue(const TVariant& Value) { SetAsNumber(VariantToNumber(Value)); }
 
 // --- RK ------------------------------------------------------------------------
@@ -234,6 +267,8 @@
   SetLongWord(Data.data(), 6, static_cast<uint32_t>(rk));
 }
 
+// Two checks in a row: VariantToNumber refuses what is no finite number, including an infinity,
+// which does have an RK form; SetAsNumber then refuses a finite number without one.
 void TRKRecord::SetValue(const TVariant& Value) { SetAsNumber(VariantToNumber(Value)); }
 
 bool TRKRecord::CanJoinNext(TCellRecord* NextRecord, int32_t MaxCol) {
